When an object carries several components that listen for trigger or collision calls, and one of them ends the contact from inside its own enter or stay handler (for example by switching the other collider off), the remaining components get their calls in the wrong order. They hear the exit first and then the enter or stay, so a component that tracks what is inside it stays wrong.

Once a contact has ended, no further enter or stay call for it should go out. An exit sent during an enter should reach just the components that already had that enter.

The contact calls are delivered per side of a pair, but a side can have more than one listener. `VisitReceivers` walks the components of the collider's own object and then those of its body's object, and calls `fn` on each one whose type has the wanted callback bit. `fn` returns nothing, so a walk that has started cannot be told to stop. That is fine as long as no handler changes the pair that the walk is about.

Handlers are allowed to change it, though. The comment in `Update` says that callbacks may switch colliders off, and that `Remove` then marks the pairs dead and pays their exits. Those exits go out through `Drop`, which sets `p.dead` and calls `Send` with `Phase::Exit` for each side whose `enteredA` or `enteredB` is set. All of this happens while the outer `Send` is still in the middle of its walk.

Take a trigger object with two components, Zone1 and Zone2, that both override `OnTriggerEnter` and `OnTriggerExit`. Zone1's enter handler calls `other.SetEnabled(false)`, which probably ends in `Remove` through the collider's `OnDisable`. Today the calls come out as Zone1 enter, Zone1 exit, Zone2 exit, Zone2 enter. If Zone2 keeps a flag for "something is inside", the flag ends up true although the pair is dead, and no later exit clears it. A counter in Zone2 goes to -1 and back to 0, which is also wrong in between.

The stay phase has a milder form of the same fault. If Zone1 ends the pair from `OnTriggerStay`, both components get their exit from the nested call, which is right because both had their enter. After that the outer walk carries on and gives Zone2 an `OnTriggerStay` for a pair that has just ended. Collision calls go through the same walk, so `OnCollisionEnter` and `OnCollisionStay` behave in the same way.

The cause is that the record of who is owed an exit is kept per side. `enteredA` says that a's side got its enter, but during the walk that is only true of the components reached so far. Two things are therefore needed: the walk has to stop once the pair is dead, and an exit nested in an enter has to know which components that enter has reached.

The first part is simple. `VisitReceivers` takes a callable that returns false to end the walk, and the enter and stay phases return `!p.dead` after each call. The walk over the collider's own object passes that answer on, so the body's object is not visited either. `HasReceivers` gains a little from this as well, because it can stop at the first match and still return the same answer.

Stopping alone would not be enough for the enter phase. In the example, Zone2 would still receive an exit for an enter that it never had, and its counter would stay at -1 for good. So `Send` keeps a small `EnterWalk` object on the stack while an enter goes round, and adds each component to it just before calling it. A nested exit looks up the walk for the same pair and the same `self`, and calls only the components that `Heard` confirms. The example then gives Zone1 enter, Zone1 exit, and nothing for Zone2.

I considered holding the exit back until the running handler returns, and sending it from the outer `Send`. That would need no lookup, but the tracker's header promises that a collider leaving the world gets its exits at once, and a handler may rely on the exit having happened when its switch-off call returns. I also considered finishing the enter for the remaining components first and sending exits afterwards. That would tell Zone2 about a collider that has already left the world, which is what we want to avoid.

A list of components inside each `Pair` would be another place for the record. It would outlive its use, because once the enter has gone round completely the per-side flag is precise enough, and every pair would carry the list through the merge of each step. The stack object exists only during the enter. An enter happens once per touching pair, so the small vector in it costs nothing in the stay calls, which are the frequent ones.

The nested exit arrives through user code, so nothing can be passed down to it as an argument. `EnterWalk` therefore links itself into a `thread_local` chain in its constructor and unlinks in its destructor. The link is restored on any way out of `Send`, and worlds stepped on different threads do not see each other's walks. In practice the chain probably holds at most one entry, because enters come from `Update` and exits do not add a walk.

The lookup compares the address of the pair, which is safe for the reason the comment in `Update` already gives: callbacks never add or reorder pairs, so the vector stays put during delivery. `Drop` passes on the pair it marks dead, and that has to be the same element that the running enter refers to. I note this dependency at both places, since someone who later lets callbacks reorder `pairs_` would otherwise break the filter without noticing.

The lookup also compares `self`, because the two sides of a pair progress separately. Suppose a's components have all had their enter and the first component on b's side then ends the pair. The exit to a's side finds no walk for a and goes to all of a's receivers, while the exit to b's side is limited to that first component. An exit for some other pair that the same handler ends finds no walk either and is delivered in full. Exits of pairs that simply stopped touching are sent while no enter is running, so nothing changes for them.

Some behaviour stays on purpose. An exit walk never stops early, because each component it reaches is owed the call even though the pair is dead. The activity check is still made once per object before its components are walked. One difference can be noticed by game code: a component listed after the one that ends the contact no longer hears about that contact's enter at all. That is the intended outcome, since the contact is over by the time its turn would come.

A test should put two recording components on one trigger object, let the first switch the other collider off in its enter, and expect exactly enter and exit on the first and no calls on the second. The same setup with the switch-off in the stay handler should give the second component an enter and an exit, with no stay after the exit. Both cases are worth repeating with solid colliders. A further case should place the second component on the body's object above the collider, because that receiver is reached by the second half of the walk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/CharacterController.h"
@@ -24,8 +26,46 @@
   return (static_cast<uint64_t>(lo) << 33) | (static_cast<uint64_t>(hi) << 1) | (trigger ? 1u : 0u);
 }
 
+// An enter call on its way round one side's components. A handler may end the very pair it
+// is being told about; the exit sent from inside that handler looks here for the components
+// that already had the enter, and leaves out the rest.
+class EnterWalk {
+ public:
+  EnterWalk(const void* pair, const Collider& self)
+      : pair_(pair), self_(&self), outer_(current_) {
+    current_ = this;
+  }
+  ~EnterWalk() { current_ = outer_; }
+  EnterWalk(const EnterWalk&) = delete;
+  EnterWalk& operator=(const EnterWalk&) = delete;
+
+  /// Call before the component's handler runs, so an exit from inside it counts it.
+  void Add(const Component& c) { heard_.push_back(&c); }
+  bool Heard(const Component& c) const {
+    return std::find(heard_.begin(), heard_.end(), &c) != heard_.end();
+  }
+
+  /// The running walk that tells `self` about `pair`, or null.
+  static const EnterWalk* Find(const void* pair, const Collider& self) {
+    for (const EnterWalk* w = current_; w; w = w->outer_) {
+      if (w->pair_ == pair && w->self_ == &self) return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Handlers are user code, so a nested exit can only find the walk through this chain.
+  static inline thread_local const EnterWalk* current_ = nullptr;
+
+  const void* pair_;
+  const Collider* self_;
+  const EnterWalk* outer_;
+  std::vector<const Component*> heard_;
+};
+
 // Components that hear about `self`'s contacts: those of its object, and of its body's
-// object when the body sits higher up. Inactive objects hear nothing.
+// object when the body sits higher up. Inactive objects hear nothing. `fn` returns false
+// to end the walk.
 template <typename Fn>
 void VisitReceivers(Collider& self, uint32_t bit, Fn&& fn) {
   GameObject& own = self.gameObject();
@@ -34,19 +74,23 @@
   if (!(own.attachedCallbacks() & bit) && !(rb && (rb->gameObject().attachedCallbacks() & bit)))
     return;
   auto visit = [&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
+    if (!o.activeInHierarchy()) return true;
     for (size_t i = 0; i < o.componentCount(); ++i) {
       Component* c = o.component(i);
-      if (c->type().callbacks & bit) fn(*c);
-    }
+      if ((c->type().callbacks & bit) && !fn(*c)) return false;
+    }
+    return true;
   };
-  visit(own);
+  if (!visit(own)) return;
   if (rb && &rb->gameObject() != &own) visit(rb->gameObject());
 }
 
 bool HasReceivers(Collider& self, uint32_t bit) {
   bool any = false;
-  VisitReceivers(self, bit, [&](Component&) { any = true; });
+  VisitReceivers(self, bit, [&](Component&) {
+    any = true;
+    return false;  // one is enough
+  });
   return any;
 }
 
@@ -163,7 +207,8 @@
   pairs_.swap(merged_);
 
   // Callbacks may switch colliders off (Remove marks pairs dead and pays their exits) but
-  // never add or reorder pairs, so the vector stays put while we walk it.
+  // never add or reorder pairs, so the vector stays put while we walk it. Send relies on
+  // that too: a nested exit finds the enter it cuts short by the pair's address.
   delivering_ = true;
   for (Pair& e : ended_) {
     e.dead = true;
@@ -188,8 +233,28 @@
 
 void ContactTracker::Send(Collider& self, Collider& other, const Pair& p, Phase phase,
                           bool selfIsA) {
+  // Runs `call` on each receiver that is due this phase. Any handler may end the pair.
+  auto tell = [&](uint32_t bit, auto&& call) {
+    if (phase == Phase::Exit) {
+      // Sent from inside this side's own enter, the exit is owed only to those who had it.
+      const EnterWalk* cut = EnterWalk::Find(&p, self);
+      VisitReceivers(self, bit, [&](Component& c) {
+        if (!cut || cut->Heard(c)) call(c);
+        return true;
+      });
+      return;
+    }
+    std::optional<EnterWalk> walk;
+    if (phase == Phase::Enter) walk.emplace(&p, self);
+    VisitReceivers(self, bit, [&](Component& c) {
+      if (walk) walk->Add(c);
+      call(c);
+      // Once the pair has ended its exits are out; nobody hears an enter or stay after that.
+      return !p.dead;
+    });
+  };
   if (p.trigger) {
-    VisitReceivers(self, kCbTrigger, [&](Component& c) {
+    tell(kCbTrigger, [&](Component& c) {
       switch (phase) {
         case Phase::Enter:
           c.OnTriggerEnter(other);
@@ -220,7 +285,7 @@
     }
     col.contacts = sideContacts_;
   }
-  VisitReceivers(self, kCbCollision, [&](Component& c) {
+  tell(kCbCollision, [&](Component& c) {
     switch (phase) {
       case Phase::Enter:
         c.OnCollisionEnter(col);
@@ -241,6 +306,9 @@
   --p.a->pairCount_;
   --p.b->pairCount_;
   if (!deliver) return;
+  // A side counts as entered from the start of its enter walk. When that walk is still
+  // running, Send narrows the exit to the components it has reached; pass `p` itself, not a
+  // copy, so that it is recognised.
   if (p.enteredA) Send(*p.a, *p.b, p, Phase::Exit, true);
   if (p.enteredB) Send(*p.b, *p.a, p, Phase::Exit, false);
 }
